When a piece is long enough to return to its opening section, the melody comes back note for note. The code means to vary the repeat, but the variation has no audible effect, so the longer tracks sound more mechanical than intended. The repeated sections should keep their tune recognisable but carry some melodic ornament, softer than the main notes. The first time through, the melody must keep its present notes, timing and loudness of attack. Each phrase must still fill the same number of beats, and output must remain deterministic.

The melody code already intends to vary a repeat. It sets shift to 2 when variation is true and to 0 otherwise, but then adds only shift % 2 to the scale degree. Both 2 % 2 and 0 % 2 are 0, so the whole conditional term is 0 whichever branch it takes. The flag variation, which probably marks the return of the sections, therefore changes nothing in the melody. The same motif is also chosen in both cases, because the selection looks only at section and inSection.

The smallest repair would be to add shift itself to the degree. I do not want that, because it moves the whole phrase up two scale degrees while the chords stay where they are. MakeMotif deliberately puts the last note on an even degree, commented as a chord tone, and a blanket shift turns a root into a third and a fifth into a seventh. A listener would also hear a different tune rather than the same tune decorated. Ornamenting the existing motif keeps its main notes in place and its ending intact.

The rule is simple. In a varied motif, each note of at least one beat, except the last, gives up its final half beat to an extra note. If the next degree is two or more away, the extra note lies between the two degrees. Otherwise it is the neighbour on the side away from the next note, or the upper neighbour when the next degree is the same. This avoids repeating either adjacent degree. Leaving the last note whole preserves the cadence.

As an example, take a motif with lengths 2, 1, 1, 3, 1 and degrees 0, 2, 1, 3, 2. Today a repeat plays exactly those five notes. With the ornament it has lengths 1.5, 0.5, 0.5, 0.5, 0.5, 0.5, 2.5, 0.5, 1 and degrees 0, 1, 2, 3, 1, 2, 3, 4, 2. Both versions add up to 8 beats. The leap from 0 to 2 gets the passing degree 1, while the step from 2 down to 1 gets the upper neighbour 3.

Velocity needs attention. The loop currently derives it from the parity of the note index, giving 95 on even indexes and 80 on odd ones. Once extra notes are inserted, the indexes shift and the accents would land on the wrong notes, sometimes on the ornaments themselves. I therefore store the velocity in the Motif when it is made, with the same 95 and 80, and let the varied copy carry it along. An ornament is 15 softer than the note it is taken from, so it sounds at 80 or 65. In the example, the opening note stays at 95 and its ornament is at 80.

The four motifs must still be drawn from rng in the same order: two for the first section, then two for the second. Filling an array in index order keeps that sequence, and the varied copies use no random numbers at all. The plain melody is therefore unchanged, and the result stays deterministic. Pieces that never set variation keep their note sequence.

The timing stays safe because the split does not move the start of any original note. The chordHere lookup works from pos, so each main note still finds the same chord, and an ornament takes the chord of the beat on which it falls. Subtracting half a beat is exact for lengths that are multiples of a quarter beat. An ornament can reach degree -3 or 8, one step beyond the limits MakeMotif uses, which ScaleNote probably handles, as it already receives chord roots added to motif degrees.

A test should pin down that the repeated pieces still render to the same length. The existing checks compare the sample count with the loop point, and the unchanged phrase length should leave them satisfied. The encoded audio of pieces with a repeat will differ, and if the final level is scaled to the loudest sample, their overall volume may move slightly too. That is probably harmless, but worth checking by ear.

@@ -91,10 +91,12 @@
   int64_t start_;
 };
 
-// One two-bar melodic motif, in scale degrees relative to the chord root, with durations in beats.
+// One two-bar melodic motif, in scale degrees relative to the chord root, with durations in beats
+// and MIDI velocities.
 struct Motif {
   std::vector<double> lengths;
   std::vector<int> degrees;
+  std::vector<int> velocities;
 };
 
 Motif MakeMotif(Rng& rng, int density) {
@@ -109,12 +111,35 @@
   int d = rng.Int(3) * 2;  // start on a chord tone
   for (size_t i = 0; i < m.lengths.size(); ++i) {
     m.degrees.push_back(d);
+    m.velocities.push_back(i % 2 ? 80 : 95);
     int step = rng.Int(5) - 2;
     if (step == 0) step = rng.Int(2) ? 1 : -1;
     d = std::max(-2, std::min(7, d + step));
   }
   m.degrees.back() = (m.degrees.back() / 2) * 2;  // end on a chord tone
   return m;
+}
+
+// The motif as a repeated section plays it: each note of a beat or longer, except the last, gives
+// up its final half beat to a softer ornament. The main notes keep their starts and the motif its
+// total length.
+Motif VaryMotif(const Motif& m) {
+  const double ornament = 0.5;  // beats
+  Motif varied;
+  for (size_t i = 0; i < m.lengths.size(); ++i) {
+    bool split = m.lengths[i] >= 2 * ornament && i + 1 < m.lengths.size();
+    int d = m.degrees[i];
+    varied.lengths.push_back(split ? m.lengths[i] - ornament : m.lengths[i]);
+    varied.degrees.push_back(d);
+    varied.velocities.push_back(m.velocities[i]);
+    if (!split) continue;
+    // A passing tone inside a leap, otherwise the neighbour on the side away from the next note.
+    int next = m.degrees[i + 1];
+    varied.lengths.push_back(ornament);
+    varied.degrees.push_back(std::abs(next - d) >= 2 ? (d + next) / 2 : d + (next > d ? -1 : 1));
+    varied.velocities.push_back(m.velocities[i] - 15);
+  }
+  return varied;
 }
 
 void AddDrums(Score& s, int style, double barBeat, bool fill, bool crash) {
@@ -190,8 +215,12 @@
     }
   }
 
-  Motif a1 = MakeMotif(rng, t.density), a2 = MakeMotif(rng, t.density);
-  Motif b1 = MakeMotif(rng, t.density), b2 = MakeMotif(rng, t.density);
+  // Two motifs for section A, then two for B; the repeats play the varied ones.
+  Motif plain[4], varied[4];
+  for (int k = 0; k < 4; ++k) {
+    plain[k] = MakeMotif(rng, t.density);
+    varied[k] = VaryMotif(plain[k]);
+  }
   for (int barIndex = 0; barIndex < bars; ++barIndex) {
     int section = (barIndex / 8) % 2;  // 0 A, 1 B
     int inSection = barIndex % 8;
@@ -225,13 +254,13 @@
     }
     // Melody: two-bar motifs; the second half of each section answers the first.
     if (inSection % 2 == 0) {
-      const Motif& m = section == 0 ? (inSection < 4 ? a1 : a2) : (inSection < 4 ? b1 : b2);
+      int which = section * 2 + (inSection < 4 ? 0 : 1);
+      const Motif& m = variation ? varied[which] : plain[which];
       double pos = b0;
-      int shift = variation ? 2 : 0;
       for (size_t i = 0; i < m.lengths.size(); ++i) {
         int chordHere = prog[std::min(7, inSection + static_cast<int>((pos - b0) / 4))];
-        int degree = chordHere + m.degrees[i] + (i + 1 == m.lengths.size() && inSection == 6 ? 0 : shift % 2);
-        int vel = 90 + ((i % 2) ? -10 : 5);
+        int degree = chordHere + m.degrees[i];
+        int vel = m.velocities[i];
         s.Note(0, ScaleNote(t, degree) + (t.root < 62 ? 12 : 0), vel, pos, m.lengths[i] * 0.92);
         pos += m.lengths[i];
       }
